The alarm tests promise alarms 0 to 11 of self, but only alarm 3 is ever set and read back, and the native always gets one instance as both self and other. An alarm written at the wrong index, or taken from other, could go unnoticed. Please cover every alarm from 0 to 11, with the remaining timers unchanged, and show that self's alarms are used when other is a different instance. For the game speed, check that a rate set in microseconds per frame reads back in both units, and that setting it in either unit restarts the accumulated time.

The alarm test is named AlarmsZeroToElevenOfSelf, but its in-range part consists of one write of 25 to alarm 3, one look at i_timer[3] and one read of alarm 3. The other eleven indices get no in-range write or read. A native that accepted only some of the range, or that shifted certain indices, would still pass as long as alarm 3 worked. The name makes a promise that the body keeps for a single index.

The second half of the name is weaker still. CallAs passes self twice to the native, so self and other are the same pointer in each call made through it. If F_AlarmGet or F_AlarmSet used other instead of self, the results would be identical. The native's contract says that the alarm belongs to self, and compiled code does call built-ins with two different instances, so this is a distinction that the tests need to be able to make.

The out-of-range checks have a quieter problem. They compare the timers with a snapshot of whatever the instance held, and they expect reads of 12 and -1 to give -1. An alarm that was not set probably holds -1 as well. A read that clamped index 12 to 11 would then return the idle timer's -1 and look correct. The expected value has to differ from what every real timer holds before this check means much.

I give CallAs an explicit other parameter and keep the three-argument form as an overload that passes self for both. The calls that do not care about other stay exactly as they are, and only the new test uses the four-argument form. The alternative is to add an argument to every existing call, mostly a second nullptr, which makes the speed tests noisier and checks nothing more. The two overloads differ in argument count, so a nullptr or a braced argument list cannot make a call ambiguous.

Two small fixture helpers carry the rest of the alarm work. Timers copies the twelve values into a vector, which is what the old test spelled out by hand in two places. FillTimers writes first + n directly into i_timer, so that each timer holds a distinct positive number before the native runs. Writing the field directly is deliberate: if the starting values came from F_AlarmSet, a fault in that native could set up its own expected result.

With those in place, the range test starts from 100 to 111 and sets alarm n to 200 + n for each index. For alarm 7 the present lines check only that the writes to 12 and -1 leave its timer unchanged. The new lines expect the vector to hold 207 at index 7, 200 to 206 below it and still 108 to 111 above it, and they expect the read to return 207. Comparing the whole vector after each write catches a stray write to a neighbour as well as a missing one. When the loop ends, timer 11 holds 211, so a read of index 12 that clamped to 11 would return 211 and fail the -1 check.

The test for other uses two instances of the same object, filled from 100 and from 300. Reading alarm 3 with the first as self must give 103, where a native that used other would give 303. Exchanging the two instances must give 303. That second read rules out a native that somehow always finds the first instance. Writing 25 must change alarm 3 of self and leave all twelve of other's timers alone, and writing alarm 12 must leave both instances as they were. Through the present CallAs, the same mistake produces no difference at all, because there is only one instance to read from.

On the speed side, the test sets 20000 with type 1 and then reads only frames per second, expecting 50. Nothing there reads the speed back in the unit in which it was set, so I add the check that type 1 returns 20000. A separate test then sets the same rate in both units: 25 frames per second and 40000 microseconds, and 100 frames per second and 10000 microseconds. For 40000 with type 1, Speed(0) must be 25 and Speed(1) must be 40000, exactly as after setting 25 with type 0.

Each of those cases first sets the speed to 0, so a call that did nothing cannot pass on the rate left by the previous case. It then puts 12345 into m_accumulated and expects 0 after the real call, which holds the restart to both units. I also compare GetFPS, because the timer documents that it returns the set rate when that is above 0, so what the script sets and what the timer reports have to agree.

I keep the pairs to values that divide evenly and compare them with EXPECT_DOUBLE_EQ, so the test does not depend on how a fractional argument or quotient is rounded. I also leave negative microsecond values out. The error for a negative rate is pinned with type 0, and whether type 1 raises the same text still has to be checked in the native before a test should state it. Every existing check stays, and the snapshot comparison now runs against more telling values.

@@ -13,15 +13,21 @@
 using dstest::Val;
 
 // The arguments' values are gathered into a plain array, a function scope is opened over them for
-// the call, and the native runs with the instance as both self and other.
-Val CallAs(CInstance* self, dstest::Native f, std::vector<Val> args)
+// the call, and the native runs with the given self and other.
+Val CallAs(CInstance* self, CInstance* other, dstest::Native f, std::vector<Val> args)
 {
     std::vector<RValue> raw;
     for (Val& a : args) raw.push_back(a.v);
     Val result;
     CurrentFunctionScope scope(g_pFunction, raw.data(), static_cast<int>(raw.size()));
-    f(result.v, self, self, static_cast<int>(raw.size()), raw.data());
+    f(result.v, self, other, static_cast<int>(raw.size()), raw.data());
     return result;
+}
+
+// The same with the instance as both self and other.
+Val CallAs(CInstance* self, dstest::Native f, std::vector<Val> args)
+{
+    return CallAs(self, self, f, args);
 }
 
 // The game timer's frame rate is saved here and restored in TearDown, so changes to the speed do
@@ -41,6 +47,17 @@
     }
     // Type 0 reads the speed as frames per second and type 1 as microseconds per frame.
     double Speed(int type) { return Num(CallAs(nullptr, F_GameGetSpeed, {type})); }
+    static std::vector<int> Timers(const CInstance* inst)
+    {
+        return std::vector<int>(inst->i_timer, inst->i_timer + 12);
+    }
+    // Gives timer n the value first + n without the natives, and returns the twelve values. With a
+    // positive first they all differ, and none is the -1 read outside 0 to 11.
+    static std::vector<int> FillTimers(CInstance* inst, int first)
+    {
+        for (int n = 0; n < 12; ++n) inst->i_timer[n] = first + n;
+        return Timers(inst);
+    }
 
     double m_rate = 0;
 };
@@ -52,14 +69,38 @@
     CallAs(inst, F_AlarmSet, {3, 25});
     EXPECT_EQ(inst->i_timer[3], 25);
     EXPECT_EQ(Num(CallAs(inst, F_AlarmGet, {3})), 25);
+    // Each alarm is written and read at its own index, and the other eleven keep their values.
+    std::vector<int> timers = FillTimers(inst, 100);
+    for (int n = 0; n < 12; ++n) {
+        CallAs(inst, F_AlarmSet, {n, 200 + n});
+        timers[n] = 200 + n;
+        EXPECT_EQ(Timers(inst), timers) << "alarm " << n;
+        EXPECT_EQ(Num(CallAs(inst, F_AlarmGet, {n})), 200 + n) << "alarm " << n;
+    }
     // Indices 12 and -1 lie outside 0 to 11: setting them writes no timer, and reading them gives
     // -1.
-    const std::vector<int> before(inst->i_timer, inst->i_timer + 12);
     for (const int n : {12, -1}) {
         CallAs(inst, F_AlarmSet, {n, 5});
         EXPECT_EQ(Num(CallAs(inst, F_AlarmGet, {n})), -1);
     }
-    EXPECT_EQ(std::vector<int>(inst->i_timer, inst->i_timer + 12), before);
+    EXPECT_EQ(Timers(inst), timers);
+}
+
+TEST_F(AlarmsAndSpeed, AlarmsOfSelfAndNotOfOther)
+{
+    Load({stagetest::Obj("A", -1, {})});
+    CInstance* self = Add(0);
+    CInstance* other = Add(0);
+    std::vector<int> ofSelf = FillTimers(self, 100);
+    const std::vector<int> ofOther = FillTimers(other, 300);
+    EXPECT_EQ(Num(CallAs(self, other, F_AlarmGet, {3})), 103);
+    EXPECT_EQ(Num(CallAs(other, self, F_AlarmGet, {3})), 303);
+    // The write to alarm 3 reaches self alone, and the one to alarm 12 reaches neither.
+    CallAs(self, other, F_AlarmSet, {3, 25});
+    CallAs(self, other, F_AlarmSet, {12, 5});
+    ofSelf[3] = 25;
+    EXPECT_EQ(Timers(self), ofSelf);
+    EXPECT_EQ(Timers(other), ofOther);
 }
 
 TEST_F(AlarmsAndSpeed, GameSpeedInFramesPerSecondOrMicrosecondsPerFrame)
@@ -70,6 +111,7 @@
     // gives 50.
     EXPECT_DOUBLE_EQ(Speed(1), 1000000.0 / 60.0);
     CallAs(nullptr, F_GameSetSpeed, {20000, 1});
+    EXPECT_DOUBLE_EQ(Speed(1), 20000);
     EXPECT_EQ(Speed(0), 50);
     // An unknown type changes nothing.
     CallAs(nullptr, F_GameSetSpeed, {30, 2});
@@ -89,4 +131,21 @@
     EXPECT_EQ(Speed(0), 30);
 }
 
+TEST_F(AlarmsAndSpeed, SameRateSetInEitherUnit)
+{
+    struct Rate { int fps; int micros; };
+    for (const Rate& rate : {Rate{25, 40000}, Rate{100, 10000}}) {
+        for (const int type : {0, 1}) {
+            // From real time, so that no case passes on the rate the one before left.
+            CallAs(nullptr, F_GameSetSpeed, {0, 0});
+            g_GameTimer.m_accumulated = 12345;
+            CallAs(nullptr, F_GameSetSpeed, {type == 0 ? rate.fps : rate.micros, type});
+            EXPECT_DOUBLE_EQ(Speed(0), rate.fps) << "type " << type;
+            EXPECT_DOUBLE_EQ(Speed(1), rate.micros) << "type " << type;
+            EXPECT_DOUBLE_EQ(g_GameTimer.GetFPS(), rate.fps) << "type " << type;
+            EXPECT_EQ(g_GameTimer.m_accumulated, 0) << "type " << type;
+        }
+    }
+}
+
 }  // namespace
